When a crowd of connections is dropped at once, the closing thread frees their memory, then closes every one of their sockets before it looks at what was handed over meanwhile. Connections handed over during that run keep their memory until its end, although the ledger no longer counts them. A connection that ended normally also leaves its peer waiting for the end of the stream behind thousands of resets. Memory handed over during a long run of closes should be freed promptly, and normally ended connections should not queue behind dropped ones. Stopping must still close everything handed over.

The closing thread runs run_closer, which works in one large step per pass. It swaps closing_ into a local vector under closing_mutex_, takes the socket out of each connection, frees the connections, calls trim, and then walks the whole streams vector. For each socket it calls reset_on_close if the flag asks for it, and then close. Only when the last socket is closed does the loop go back to closing_mutex_ and see what else was handed over.

The intent of that order is right: memory first, sockets afterwards. The weakness is that the order holds only within one pass. A connection handed over one moment after the swap has its memory freed after every socket of the current pass, however many there are. The comment itself says that a crowd's thousands of closes take a while, so this is the very case that the thread exists for.

It matters because a connection stops counting, in number and in bytes, as soon as it is handed over to be closed. The ledger therefore lets others take that room while the memory is still held by the connection in closing_. During a long run of closes the process can hold the bytes of the newcomers and those of the connections that made way for them, and nothing in the ledger shows it.

The trim calls between closes do not help with this. They run after every 256 sockets and give the system back what the allocator has free, but a connection still sitting in closing_ has freed nothing yet. Since its bytes are probably already in the ledger's released count, trim may even give memory back and reset that count before this connection's memory is free.

The second problem is the order of the sockets. The streams are closed strictly in the order in which they were handed over, whether they are to be reset or not. Connections dropped to make room carry the reset flag, while those that reached their end carry none. For the latter, close is probably what sends the end of the stream, so a peer that reads its answer until that end waits behind every reset ahead of it.

Take 10,000 dropped connections swapped out in one pass, and one ended connection with a large buffer handed over just after the swap. Under the present lines, its memory is freed and its socket closed only after all 10,000 closes, while trim is called 39 times in between. With rounds of 256 closes, the thread looks at closing_ again after at most 256 sockets, frees that connection, and closes its socket first in that round.

So I turn the pass into rounds. Each round takes whatever has been handed over, frees all of those connections, calls trim, and then closes at most kClosesPerRound sockets. I keep 256 as the size, because it is already the interval at which memory is looked at between closes, so that interval does not grow. Taking closing_mutex_ once per 256 closes is cheap next to the closes themselves.

The sockets that remain have to survive from one round to the next, so they move into a small file-local class, SocketsToClose, which lives as a local variable of run_closer. Only the closing thread touches it, so it needs no lock and no new member in WaitingRoom. It keeps two deques, ended_ and dropped_, because sockets leave at the front while new ones arrive at the back. Which deque a socket is in replaces the reset flag.

Within a round, ended sockets go first, but I do not give them the whole round. Peers that end connections without pause could then keep the dropped ones open for ever, and each of those still occupies a descriptor. The first loop in close_round therefore stops when kDroppedPerRound closes are left, and the second loop spends whatever remains on dropped sockets. With no ended socket waiting, dropped ones get all 256.

Suppose one handover brings 300 ended and 1,000 dropped connections. The present lines close them in whatever order they came, so an ended one may be the 1,300th. Under the new lines, the first two rounds each close 128 ended and 128 dropped sockets, and the third closes the last 44 ended and 212 dropped. The remaining 532 dropped sockets take three more rounds. The memory of all 1,300 is free before the first close.

Waiting needs care, because the thread must not sleep while sockets are left. I put that condition into the handed predicate, since every wait in the function uses it, directly or through much. The predicate is checked before a wait blocks, so the thread goes straight through while sockets remain. Once they are all closed, the three waits behave as they do now, including the timed ones that look at released memory.

Stopping needs the matching condition. Today the function returns when closer_stopping_ is set and closing_ is empty, which is enough because no socket outlives a pass. With rounds, it must also check that no socket is left. Otherwise the destructors of the remaining streams would close them, but the dropped ones would end without reset_on_close. With the extra check, every socket handed over is closed in its proper way before the thread ends.

I considered two simpler ways. Freeing the memory on the waiting thread would be immediate, but the comment above the function explains that this thread reads the newcomers and should not pay for large frees. A second closing thread, one for memory and one for sockets, would separate the two kinds of work, but it needs another queue, another wake-up and another join at shutdown. Rounds on the existing thread give most of the benefit with local state alone.

A test can pin down what a client sees: after a large crowd is pushed out, a client that was answered reads the end of its stream, and the dropped clients see their connections reset. Stopping the server with many closes pending should leave no connection open. How soon memory is freed is harder to assert without depending on timing, so I would rather check that by reading the loop. One visible difference is intended: sockets of the two kinds no longer close in strict order of handover, though each kind keeps its own order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <utility>
 
 #include "platform/memory.hpp"
@@ -76,6 +77,15 @@
 constexpr std::size_t kTrimBytes = std::size_t{64} << 20;
 constexpr std::chrono::milliseconds kTrimLook{100};
 
+// The sockets that the closing thread closes in one round, at most, before
+// it frees the connections handed over meanwhile and looks at the memory
+// again; and how many of these closes are kept for the sockets of dropped
+// connections, if there are any: those that ended by themselves go first,
+// but however many come, the others are closed too, each of them holding a
+// descriptor until then.
+constexpr std::size_t kClosesPerRound = 256;
+constexpr std::size_t kDroppedPerRound = 128;
+
 // The pauses of an answer that the system refuses although it says the
 // socket is ready (when the memory of every connection is short): the first,
 // and the longest that it grows to, doubling with each refusal in a row.
@@ -94,6 +104,45 @@
 // read come first at the next turn. Ends of streams and answers cost
 // nothing here: every one that comes is seen to at once.
 constexpr std::size_t kBusyBytesPerTurn = 64 * kTurnBytes;
+
+// The sockets that the closing thread still has to close, their connections
+// already freed: those of connections that ended by themselves, and those of
+// connections dropped to make room, which are reset. Each kind is closed in
+// the order in which it was handed over.
+class SocketsToClose {
+ public:
+  bool empty() const { return ended_.empty() && dropped_.empty(); }
+
+  // Frees all these connections, each given with whether to reset its
+  // socket, and keeps the sockets.
+  void free_all(std::vector<std::pair<std::unique_ptr<Connection>, bool>>& connections) {
+    for (auto& [connection, reset] : connections) {
+      (reset ? dropped_ : ended_).push_back(connection->take_stream());
+      connection.reset();
+    }
+    connections.clear();
+  }
+
+  // Closes one round of sockets. Those that ended by themselves go first:
+  // their peers may be reading until the end of the stream, which a crowd
+  // of resets must not hold back.
+  void close_round() {
+    std::size_t left = kClosesPerRound;
+    for (; left > kDroppedPerRound && !ended_.empty(); --left) {
+      ended_.front().close();
+      ended_.pop_front();
+    }
+    for (; left > 0 && !dropped_.empty(); --left) {
+      (void)dropped_.front().reset_on_close();
+      dropped_.front().close();
+      dropped_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<platform::TcpStream> ended_;
+  std::deque<platform::TcpStream> dropped_;
+};
 
 }  // namespace
 
@@ -164,13 +213,18 @@
 // The connections are freed here too: the large answers of a crowd that
 // leaves give their memory back to the system as they are freed, and the
 // waiting thread, which reads the newcomers, paid for each of them.
+//
+// The work goes in rounds: all the memory handed over so far, then a bounded
+// number of sockets, so that what is handed over while a crowd's sockets are
+// closed does not wait for the last of them.
 void WaitingRoom::run_closer() {
   std::vector<Closing> closing;
-  std::vector<std::pair<platform::TcpStream, bool>> streams;
+  SocketsToClose sockets;
   for (;;) {
     {
       std::unique_lock lock(closing_mutex_);
-      const auto handed = [&] { return closer_stopping_ || !closing_.empty(); };
+      // Sockets left from the round before are work at hand: no wait then.
+      const auto handed = [&] { return closer_stopping_ || !closing_.empty() || !sockets.empty(); };
       const auto much = [&] { return handed() || ledger_.released() >= kTrimBytes; };
       // Memory freed elsewhere (requests served, answers written) is
       // looked at too, to give it back, though nothing is to be closed:
@@ -182,24 +236,15 @@
       } else {
         closing_wake_.wait(lock, much);
       }
-      if (closer_stopping_ && closing_.empty()) return;
+      if (closer_stopping_ && closing_.empty() && sockets.empty()) return;
       closing.swap(closing_);
     }
-    // The memory first, then the sockets: a crowd's thousands of closes
-    // take a while, and memory is looked at between them too.
-    streams.clear();
-    for (auto& [connection, reset] : closing) {
-      streams.emplace_back(connection->take_stream(), reset);
-      connection.reset();
-    }
-    closing.clear();
+    // The memory first, then a round of the sockets: a crowd's thousands of
+    // closes take a while, and the connections handed over meanwhile, which
+    // the ledger counts no more, still hold their memory until freed here.
+    sockets.free_all(closing);
     trim(Clock::now());
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-      auto& [stream, reset] = streams[k];
-      if (reset) (void)stream.reset_on_close();
-      stream.close();
-      if (k % 256 == 255) trim(Clock::now());
-    }
+    sockets.close_round();
   }
 }
 
